The table of Latin station names is tied to the all-station list by row order alone, and the compiler accepts it in almost any state. If a row is left out, the rest move up one place, stations take their neighbours' names and the last one has an empty name. The search library's test is the check the table relies on, and it needs that library built. The build itself should refuse a table that is short, repeats a name, has shifted at a few well-known stations, or contains a spelling the signs would not use. The names must stay as they are.

`kEnglish` is a `std::array` of `kAllStations` string views in all-station order, and a row's place is the only thing that ties a Latin name to a station. The Japanese name beside each row is a comment, so the compiler cannot compare the two. Whoever touches this table has to keep 107 rows in the right order by eye.

The compiler helps in only one direction. One row too many does not fit the array and is an error. One row too few is legal, because aggregate initialization fills the missing elements with default values, and a default `std::string_view` is empty. A short table therefore compiles without an error.

Suppose the "Mitsuhama" row is lost while someone works near it. Under the present lines the build succeeds. Position 66, which belongs to 三津浜, then holds "Matsuyama", position 67 holds "Ichitsubo", and every later name is one place early. Position 106, which belongs to 宇和島, holds an empty string. The station finder and the enquiry wording both take their English names from `englishName`, so they would show wrong stations that look perfectly plausible.

The comment above the table says which safeguard exists: the search library's test compares the names with the transliterated readings. That is the stronger check and it stays. But the same comment says the table is kept here so that naming a station needs no ICU, so a build without the search library is presumably a normal case, and there the table goes unchecked. Even where the test is built, it speaks only when someone runs it.

The table is already `constexpr`, so the natural place for a first line of defence is a `static_assert` next to it. It costs nothing at run time, needs no other library, and reaches everyone who compiles this file. A run-time check on first use would be worse, because it would need a way to report the fault and would report it to a user instead of to the person who made it.

The most thorough alternative is to store the Japanese name in each row and compare it with the station list. I decide against it. It would rewrite all the rows and keep a further copy of the names, and `stationName` is not declared `constexpr`, so the comparison could not happen during compilation anyway. Repeating the transliteration here is out as well, since avoiding ICU is the purpose of the table.

Instead I check three properties that the table can prove about itself. The first is the form of each spelling. `isSignSpelling` wants a capital at the start, then plain letters, with single hyphens between words and none at the end. A capital inside a word is refused. An empty name is refused too, and that is how a missing row shows up at the end of the table.

The form rule has one trap, which is "Kan-onji". The obvious rule, that every word starts with a capital, would reject a correct name. So the first word must have its capital, while a word after a hyphen may start with either case. "Kan-Onji" would therefore pass the form check, and telling those two apart is the job of the landmark at position 31. A spelling with a macron fails, because its bytes lie outside the ASCII letters, and that matches the comment's promise that long vowels are written plain.

The second property is that no name occurs twice, which catches a row copied and not finished. Comparing each row with all earlier ones takes 5671 comparisons for 107 rows. That is small enough for constant evaluation under the usual compiler limits, so I see no need for a sorted copy or anything cleverer.

The third property is position. `kLandmarks` names seven stations and where they must be: Okayama at 0, Takamatsu at 12, Kan-onji at 31, Imabari at 52, Matsuyama at 67, Yawatahama at 96 and Uwajima at `kAllStations - 1`. The station list's own header documents 岡山 as 0, 高松 as 12 and 宇和島 as 106, so three of them have a source outside this table. The other four come from counting the rows. I also put the position in a comment above each of these rows, so that a person reading the table can find the stretch where a fault lies without counting from the top.

One thing that is easy to confuse here is `kMatsuyama`. It is 17, but it is the express-stop index of 松山, not its place among all stations. Using it in `kLandmarks` would make the check fail on a correct table, so the landmark carries a plain 67, and the field's comment says which list the position belongs to.

With the same lost "Mitsuhama" row, the new lines stop the build. `firstShiftedLandmark` finds the landmarks up to 52 in place and returns 67, because that position now holds "Ichitsubo". `firstMisspeltRow` returns 106, the empty last element. On the table as it stands, all three searches return `kNoRow`, which is -1, and the build goes on as before. The searches return a position rather than a `bool` because many compilers print both sides of a failed comparison, so the number probably appears right in the error.

The checks have a limit, and I want the comment to state it. Two neighbouring rows swapped between two landmarks, or a wrong but well-formed spelling there, still compile. Only the comparison with the readings can catch those, so the comment keeps pointing to the search library's test. I could make every station a landmark, but that would merely be the table written out twice.

I keep to loops that C++17 accepts in `constexpr` functions, because the standard algorithms become `constexpr` only in C++20 and I have not confirmed which version the build uses. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers here. No row's text or order changes, so callers get the same names as today. No new run-time test is needed, since a table that fails these checks can no longer be compiled and run in order to be tested. What has to keep passing is the existing comparison of the `english` field with the names the search library makes. It is also worth blanking one row locally and confirming that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "data/station_names.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/station_readings.hpp"
 
@@ -13,7 +15,13 @@
 // signs' word marks and long vowels written plain (the search library's
 // test checks that they still agree), kept here so that naming a station
 // in English needs no ICU.
+//
+// A row's place is all that ties it to its station. The checks after the
+// table stop the build when it is short or has shifted; two rows swapped
+// between landmarks, or a wrong name in the right form, are left to the
+// search library's test.
 constexpr std::array<std::string_view, kAllStations> kEnglish{{
+    // Position 0 (landmark)
     "Okayama",  // 岡山
     "Omoto",  // 大元
     "Bizen-Nishiichi",  // 備前西市
@@ -26,6 +34,7 @@
     "Kimi",  // 木見
     "Kaminocho",  // 上の町
     "Kojima",  // 児島
+    // Position 12 (landmark)
     "Takamatsu",  // 高松
     "Kozai",  // 香西
     "Kinashi",  // 鬼無
@@ -45,6 +54,7 @@
     "Takase",  // 高瀬
     "Hijidai",  // 比地大
     "Motoyama",  // 本山
+    // Position 31 (landmark)
     "Kan-onji",  // 観音寺
     "Toyohama",  // 豊浜
     "Minoura",  // 箕浦
@@ -66,6 +76,7 @@
     "Iyo-Miyoshi",  // 伊予三芳
     "Iyo-Sakurai",  // 伊予桜井
     "Iyo-Tomita",  // 伊予富田
+    // Position 52 (landmark)
     "Imabari",  // 今治
     "Hashihama",  // 波止浜
     "Namikata",  // 波方
@@ -81,6 +92,7 @@
     "Horie",  // 堀江
     "Iyo-Wake",  // 伊予和気
     "Mitsuhama",  // 三津浜
+    // Position 67 (landmark)
     "Matsuyama",  // 松山
     "Ichitsubo",  // 市坪
     "Kita-Iyo",  // 北伊予
@@ -110,6 +122,7 @@
     "Nishi-Ozu",  // 西大洲
     "Iyo-Hirano",  // 伊予平野
     "Senjo",  // 千丈
+    // Position 96 (landmark)
     "Yawatahama",  // 八幡浜
     "Futaiwa",  // 双岩
     "Iyo-Iwaki",  // 伊予石城
@@ -120,8 +133,74 @@
     "Iyo-Yoshida",  // 伊予吉田
     "Takamitsu",  // 高光
     "Kita-Uwajima",  // 北宇和島
+    // Position 106 (landmark)
     "Uwajima",  // 宇和島
 }};
+
+// Stations whose rows must be at known positions. A row left out or put in
+// twice moves every landmark after it.
+struct Landmark {
+    int position;  // in the all-station list, not among the express stops
+    std::string_view english;
+};
+
+constexpr std::array<Landmark, 7> kLandmarks{{
+    {0, "Okayama"},
+    {12, "Takamatsu"},
+    {31, "Kan-onji"},
+    {52, "Imabari"},
+    {67, "Matsuyama"},
+    {96, "Yawatahama"},
+    {kAllStations - 1, "Uwajima"},
+}};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `name` has the form of a sign's spelling: plain Latin letters,
+// single hyphens between words, and capitals only where a word starts. The
+// first word needs its capital; a later one may do without (Kan-onji).
+constexpr bool isSignSpelling(std::string_view name) {
+    if (name.empty() || !isCapital(name.front())) return false;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool startsWord = name[i - 1] == '-';
+        if (isSmall(name[i]) || (startsWord && isCapital(name[i]))) continue;
+        if (name[i] != '-' || startsWord) return false;
+    }
+    return name.back() != '-';
+}
+
+// The searches below return the position of the first faulty row, or kNoRow:
+// many compilers print both sides of a failed comparison, and so the row.
+constexpr int kNoRow = -1;
+
+// Finds missing rows too: they leave empty names at the end of the table.
+constexpr int firstMisspeltRow() {
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        if (!isSignSpelling(kEnglish[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedRow() {
+    for (std::size_t i = 1; i < kEnglish.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnglish[i] == kEnglish[j]) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstShiftedLandmark() {
+    for (const Landmark& mark : kLandmarks) {
+        if (kEnglish[static_cast<std::size_t>(mark.position)] != mark.english) return mark.position;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisspeltRow() == kNoRow, "kEnglish: a row is missing or not spelt as on a sign");
+static_assert(firstRepeatedRow() == kNoRow, "kEnglish: a name occurs twice");
+static_assert(firstShiftedLandmark() == kNoRow, "kEnglish: a landmark is not at its position");
 
 }  // namespace
 
